The simulated controller always reports the same vehicle: its sensor offset, wheel base and minimum turning radius are fixed in the source. Anyone who wants to see how a reader of the settings handles another vehicle has to alter the code, and a length that the older settings layout cannot express is then silently truncated there.

Let a build choose these three lengths, in millimetres, by defining `ZELSIM_SENSOR_OFFSET_MM`, `ZELSIM_WHEEL_BASE_MM` or `ZELSIM_MIN_TURN_RADIUS_MM`. A build whose lengths the older layout cannot carry exactly should fail, as should one with a zero or negative wheel base or turning radius. Without these definitions, the answers stay as they are.

The first settings block describes the vehicle through constants such as `kSensorOffsetMm` at 150, `kWheelBaseMm` at 2800 and `kMinTurnRadiusMm` at 6000. They are plain literals, so every build of the simulator describes the same machine. A program that reads these settings can only be tried against that one vehicle unless somebody alters the source.

Altering the source has a trap. `FirstSettings` has two layouts, and the older one divides lengths by `kTenfold` or `kHundredfold` with integer division. The comment above it says that every constant divides exactly, but that is only an observation about today's values, and nothing enforces it. As soon as the values can vary, the observation has to become a rule, so I treat the choice of lengths and the exactness check as one piece of work.

Take a wheel base of 2850 mm. With the present expressions, the older layout computes 2850 / 100 and sends 28, while the current layout sends lengths as they stand, so it would report 2850. The same simulated vehicle would then have two different wheel bases depending on a constructor flag, and 28 is also what a 2800 mm vehicle gives. Whoever compares the two layouts would probably look for the error in the reader and not in the simulator.

I want the choice to be made at build time. A constructor parameter would be the obvious alternative, but `SimController` takes only the clock and two layout flags, and its callers would have to learn about vehicle dimensions they do not otherwise need. The settings are already `constexpr`, so a preprocessor definition with a default keeps them that way, and the compiler can then check them. A value read at run time would need an error path for bad input, which `FirstSettings`, returning just a string, does not have.

I limit the option to the sensor offset, the wheel base and the minimum turning radius, because these are the lengths that describe the vehicle itself. The dead bands and tongue lengths look like steering tuning, and the delta time is a timing value, so they stay as literals. Each definition gets its default through `#ifndef`, so a build may set one length and leave the other two alone.

For the check, I replace each bare division in the older layout with a small function template, `InOldUnit`, which takes the value and the unit as template arguments. Its `static_assert` requires a zero remainder, and it returns the quotient. A separate list of assertions beside the constants would also work, but it would repeat which unit belongs to which length and could drift from the division actually used. With the template, the value and unit that are checked are the ones that are sent. The literals that a build cannot replace go through it too, so a later change to one of them gets the same protection.

The check applies to every build, even one whose controller is only ever constructed for the current layout, because `oldSettings_` is a run-time flag and both branches are compiled. The wheel base and turning radius must therefore be multiples of 100 mm, and the sensor offset a multiple of 10 mm. That is a real restriction, but it keeps the two layouts describing the same vehicle, and the comment beside the definitions states it.

Zero would pass the remainder test, and so would a negative multiple of 100. Neither makes sense as a wheel base or turning radius, so one more `static_assert` demands that both are positive. I leave the sign of the sensor offset open, since a sensor could plausibly sit on either side of its reference point. If someone defines `ZELSIM_WHEEL_BASE_MM` on the command line without a value, the compiler normally takes it as 1, and the remainder check rejects that as well.

With no definitions, the older layout still sends `$PKVTR,DML,SET1,1,15,0,10,20,30,40,50,28,60,450` before the checksum is attached. With a wheel base of 3200 and a turning radius of 7500, the fields 28 and 60 become 32 and 75, and the current layout carries 3200 and 7500. With 2850, the build stops instead of sending 28. These definitions change only the reported settings. `SimVehicle` computes the motion separately, and whether it assumes a wheel base of its own still has to be checked, so about movement the comment says only that these definitions do not change it.

A test should pin the complete default sentence in both layouts, because existing readers depend on it. A second build of the same test with the three lengths defined could check that each one reaches its own field in both layouts. The rejected values cannot be covered by an ordinary run-time test, so they need a build that is expected to fail. The file's opening comment and the one above `FirstSettings` also have to change, since they describe the settings as fixed and the lengths as cut by integer division.

@@ -3,8 +3,9 @@
  * it streams. Each record is computed afresh from SimVehicle::At at the milliseconds since
  * construction, so its content depends only on time, never on earlier calls. Tick asks two
  * cadences laid from one start tick, and the constructor's flags choose the older record and
- * settings layouts. Settings are fixed constants, sent as they stand or, in the older layout,
- * divided into tens or hundreds.
+ * settings layouts. Settings are constants fixed when the program is built, where three lengths
+ * may be replaced; they are sent as they stand or, in the older layout, divided exactly into
+ * tens or hundreds.
  */
 #include "SimController.h"
 
@@ -15,24 +16,48 @@
 #include "SimVehicle.h"
 #include "base/TickClock.h"
 
+// A build may have the settings describe another vehicle by defining any of these, in whole
+// millimetres, for example -DZELSIM_WHEEL_BASE_MM=3200. The older layout has to carry them too,
+// so the sensor offset must be a multiple of 10 and the other two multiples of 100. They change
+// the reported settings only, not how the vehicle moves.
+#ifndef ZELSIM_SENSOR_OFFSET_MM
+#define ZELSIM_SENSOR_OFFSET_MM 150
+#endif
+#ifndef ZELSIM_WHEEL_BASE_MM
+#define ZELSIM_WHEEL_BASE_MM 2800
+#endif
+#ifndef ZELSIM_MIN_TURN_RADIUS_MM
+#define ZELSIM_MIN_TURN_RADIUS_MM 6000
+#endif
+
 namespace zelsim {
 
 namespace {
 // Settings, in the record's own units (mm, ms, 0.1 degree per second).
 constexpr int kSensorZeroControl = 1;
-constexpr int kSensorOffsetMm = 150;
+constexpr int kSensorOffsetMm = ZELSIM_SENSOR_OFFSET_MM;
 constexpr int kDeltaTimeMs = 100;
 constexpr int kOnLineDeadBandMm = 200;
 constexpr int kOnLineTongueMm = 3000;
 constexpr int kAcquireDeadBandMm = 400;
 constexpr int kAcquireTongueMm = 5000;
-constexpr int kWheelBaseMm = 2800;
-constexpr int kMinTurnRadiusMm = 6000;
+constexpr int kWheelBaseMm = ZELSIM_WHEEL_BASE_MM;
+constexpr int kMinTurnRadiusMm = ZELSIM_MIN_TURN_RADIUS_MM;
 constexpr int kMaxSteerRate = 450;
+static_assert(kWheelBaseMm > 0 && kMinTurnRadiusMm > 0,
+              "the wheel base and the turning radius must be positive");
 // The older first block: coarser units, and one field its readers skip.
 constexpr int kTenfold = 10;
 constexpr int kHundredfold = 100;
 constexpr int kOldUnreadField = 0;
+
+// A setting in the older block's unit. A remainder stops the build, since the two layouts would
+// then disagree: a wheel base of 2850 mm would go out as 2850 in one and as 28 in the other.
+template <int kValue, int kUnit>
+constexpr int InOldUnit() {
+    static_assert(kValue % kUnit == 0, "the older settings layout cannot carry this value exactly");
+    return kValue / kUnit;
+}
 
 constexpr int kSensorLeft = 4096;
 constexpr int kSensorCentre = 10240;
@@ -162,15 +187,20 @@
                         s.reversing ? Tenths(s.wheelAngleDeg) : 0);
 }
 
-// Older layout: eleven fields, lengths cut by integer division (150 mm gives 15, 2800 mm gives
-// 28), an unread 0 third, the steer rate unscaled. Every constant divides exactly.
+// Older layout: eleven fields, lengths and the delta time in coarser units (150 mm gives 15,
+// 2800 mm gives 28), an unread 0 third, the steer rate unscaled. InOldUnit lets only values that
+// divide exactly through the build.
 std::string SimController::FirstSettings() const {
     if (oldSettings_)
         return SimSentencef("$PKVTR,DML,SET1,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d", kSensorZeroControl,
-                            kSensorOffsetMm / kTenfold, kOldUnreadField, kDeltaTimeMs / kTenfold,
-                            kOnLineDeadBandMm / kTenfold, kOnLineTongueMm / kHundredfold,
-                            kAcquireDeadBandMm / kTenfold, kAcquireTongueMm / kHundredfold,
-                            kWheelBaseMm / kHundredfold, kMinTurnRadiusMm / kHundredfold,
+                            InOldUnit<kSensorOffsetMm, kTenfold>(), kOldUnreadField,
+                            InOldUnit<kDeltaTimeMs, kTenfold>(),
+                            InOldUnit<kOnLineDeadBandMm, kTenfold>(),
+                            InOldUnit<kOnLineTongueMm, kHundredfold>(),
+                            InOldUnit<kAcquireDeadBandMm, kTenfold>(),
+                            InOldUnit<kAcquireTongueMm, kHundredfold>(),
+                            InOldUnit<kWheelBaseMm, kHundredfold>(),
+                            InOldUnit<kMinTurnRadiusMm, kHundredfold>(),
                             kMaxSteerRate);
     return SimSentencef("$PKVTR,DML,SET12,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d", kSensorZeroControl,
                         kSensorOffsetMm, kDeltaTimeMs, kOnLineDeadBandMm, kOnLineTongueMm,
